The animation tests cover ordinary playback and a frozen animation, but not two other parts of Animation's contract. No test pauses all animations with setHeld, although the game loop relies on that during a pause. No test writes an animation with serialize and reads it back. Please cover both. A pause must keep the frame and its share of the slowdown, and must still draw. A record must carry name, index and slowdown count without the sprite, playback must go on from it, and a short record must change nothing. No test may leave animations paused for the next one.

The test FrozenAnimationKeepsItsFrame stops one animation by setting its slowdown count to -1. Animation has a second way to stop, setHeld, which is static and applies to every animation at once. The game loop uses it while the game is paused. The opening comment lists what this suite checks, and it mentions neither that hold nor the records that serialize and deserialize handle. A regression in either would therefore pass unnoticed here.

Both gaps concern the same thing, namely the playback state. An animation's position is its index together with its slowdown count, and a pause or a trip through a record has to preserve both. If only the index survived, the current frame would stay on screen too long or too briefly after a resume. That fault is small and easy to miss by eye, so I want numbers for it.

For the pause I use three frames with slowdown 3. Four draws show 0, 0, 0, 1, which leaves frame 1 with one of its three draws used. I then hold, draw four times and expect 1, 1, 1, 1. After the release I expect 1, 1, 2, 2, because frame 1 is still owed two draws.

Slowdown 3 is a deliberate choice. With slowdown 2 and one draw already used, frame 1 would be owed exactly one more draw. An implementation that went on counting during the hold would also show frame 1 once after the release and then move on, so the two behaviours could look the same. With slowdown 3, a count that ran on would produce 2 too early. I also compare getSlowdownCount before and after the held draws, so that a failure points to the count directly.

The body of Animation::draw is not something I have confirmed line by line. The class documents that draw advances unless animations are held, and the slowdown count is part of that advance, so the held draws should leave it alone. The expectation rests on that documented contract and not on any internal detail.

The hold also has to reach every animation, including one created while it is in force. One test therefore uses a running animation, a frozen one at index 2, and a third that gets its sprite after setHeld(true). During the hold they show 0, 2 and 0 on both draws. After the release, the running one and the late one both show 0, 1, 2, while the frozen one stays at 2 with its count at -1. That last check separates the two mechanisms: ending a pause must not thaw an animation that was frozen for its own reasons.

Watching the index alone cannot prove that a held animation is drawn at all, since a draw that returned early would leave the same indices. The headless display helps here, because it refuses a character and the draw then returns -1. I make '0' the transparent character, so held frame "0" has nothing to send and returns 0. When I set the index to 1 during the hold, frame "1" reaches the display and returns -1. The pair shows that the current frame is the one drawn, and the index stays at 1 afterwards.

Because the held flag is static, it outlives the animation and the test that set it. If an expectation interrupted a test, or someone forgot the release, later tests in the same process would see no frame changes and fail for no obvious reason. A TearDown in AnimationTest that calls setHeld(false) covers this in one place. I prefer it to a guard object in each test, because the tests need to release in the middle of their own bodies anyway.

For records, the first need is a plain round trip. I write an animation named "runner" at index 4 with counts 0, 2 and -1, and read each record into an animation that already has another sprite and name. The result should have the name "runner", index 4, the same count and a null sprite. Starting from an animation that has a sprite matters, because a fresh one has none, and the check that the sprite is dropped would then prove nothing. The value -1 is included because a frozen animation has to remain frozen after it is read.

A round trip of getters still does not show that playback can go on. With three frames and slowdown 2, three draws show 0, 0, 1. The next four should show 1, 2, 2, 0, both for the source and for an animation read from its record. The reader has to supply the sprite itself, and setSprite restarts at frame 0, so the index must be remembered before the sprite is attached and set again afterwards.

I put that order into a small helper, attachSprite, which restores the count as well. setSprite keeps the count, but nothing promises what setIndex does to it, and I do not want this test to depend on that. Two further helpers, recordOf and readRecord, hide the string streams, so the tests speak of records and not of stream handling. They need sstream, and I include string as well because the suite uses std::string by name.

The short record deserves care, since the documented promise is that it leaves the animation as it was. I do not want to fix the byte layout in this suite, because that would make the test about the format and not about Animation. So I cut a real record instead, once to nothing and once to half its length. With the one-letter name "a", half a record cannot reasonably contain the name and both numbers. Cutting only the last byte would be sharper in a binary layout but might still parse in a textual one, so I avoid it.

After each short read I check the sprite pointer, the name "sun", index 2 and count 1. All four matter, because a reader that assigned fields as it went would typically overwrite the name first and fail later. I leave the return values of serialize and deserialize unchecked, since their meaning is not spelled out where they are declared. I also leave arbitrary garbage out, because what counts as corrupt depends on the layout.

The short-record test and the resumed-playback test belong in the fixture. The latter draws, and the former may cause a log line, which the log capture then receives. The plain round trip needs neither, so it sits with the plain tests. Finally, the opening comment has to mention the pause, the records and the fixture's clean-up, otherwise it would describe less than the suite does.

@@ -2,12 +2,15 @@
  * Tests drive an Animation over a Sprite of one-character frames built by fill, record the frame
  * index before each draw through shownFrames, and check how the sprite's slowdown paces the
  * changes of frame. The fixture starts a headless display, so draws that reach the display can be
- * checked by their return value, and holds a log capture. The plain tests check what setSprite
- * does to the name, the index and the slowdown count, the bounding box with and without a sprite,
- * and the text form.
+ * checked by their return value, and holds a log capture; it also ends any hold a test leaves on
+ * the animations. Its tests cover the pause too, and playback picked up from a written record. The
+ * plain tests check what setSprite does to the name, the index and the slowdown count, the
+ * bounding box with and without a sprite, what a record carries, and the text form.
  */
 #include "engine/world/Animation.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +45,33 @@
   return shown;
 }
 
+// What serialize writes for the animation.
+std::string recordOf(const Animation& animation) {
+  std::stringstream stream;
+  animation.serialize(&stream);
+  return stream.str();
+}
+
+void readRecord(Animation& animation, const std::string& record) {
+  std::stringstream stream(record);
+  animation.deserialize(&stream);
+}
+
+// Gives an animation read from a record its sprite, keeping the place it was read at.
+void attachSprite(Animation& animation, Sprite& sprite) {
+  // setSprite restarts at frame 0, so the place is taken first and put back after.
+  const int index = animation.getIndex();
+  const int slowdown_count = animation.getSlowdownCount();
+  animation.setSprite(&sprite);
+  animation.setIndex(index);
+  animation.setSlowdownCount(slowdown_count);
+}
+
 class AnimationTest : public ::testing::Test {
  protected:
   void SetUp() override { tw_test::startHeadlessDisplay(); }
+  // The hold is shared by all animations and would outlast the test that set it.
+  void TearDown() override { Animation::setHeld(false); }
   tw_test::LogCapture log;
 };
 
@@ -81,6 +108,59 @@
   EXPECT_EQ(-1, animation.getSlowdownCount());
 }
 
+TEST_F(AnimationTest, HeldAnimationResumesWhereItStopped) {
+  Sprite sprite(3);
+  fill(sprite, 3, 3);
+  Animation animation;
+  animation.setSprite(&sprite);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), shownFrames(animation, 4));
+  const int count = animation.getSlowdownCount();
+  Animation::setHeld(true);
+  EXPECT_TRUE(Animation::isHeld());
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), shownFrames(animation, 4));
+  EXPECT_EQ(count, animation.getSlowdownCount());
+  Animation::setHeld(false);
+  EXPECT_FALSE(Animation::isHeld());
+  // Frame 1 had one of its three draws before the hold, so two are left.
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), shownFrames(animation, 4));
+}
+
+TEST_F(AnimationTest, HoldStopsEveryAnimationAndItsEndThawsNoFrozenOne) {
+  Sprite sprite(3);
+  fill(sprite, 3, 1);
+  Animation running;
+  running.setSprite(&sprite);
+  Animation frozen;
+  frozen.setSprite(&sprite);
+  frozen.setIndex(2);
+  frozen.setSlowdownCount(-1);
+  Animation::setHeld(true);
+  Animation late;  // made during the hold
+  late.setSprite(&sprite);
+  EXPECT_EQ((std::vector<int>{0, 0}), shownFrames(running, 2));
+  EXPECT_EQ((std::vector<int>{2, 2}), shownFrames(frozen, 2));
+  EXPECT_EQ((std::vector<int>{0, 0}), shownFrames(late, 2));
+  Animation::setHeld(false);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), shownFrames(running, 3));
+  EXPECT_EQ((std::vector<int>{2, 2, 2}), shownFrames(frozen, 3));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), shownFrames(late, 3));
+  EXPECT_EQ(-1, frozen.getSlowdownCount());
+}
+
+TEST_F(AnimationTest, HeldAnimationStillDrawsItsCurrentFrame) {
+  Sprite sprite(2);
+  fill(sprite, 2, 1);
+  sprite.setTransparency('0');
+  Animation animation;
+  animation.setSprite(&sprite);
+  Animation::setHeld(true);
+  // Frame "0" is all transparent; frame "1" reaches the display, which refuses it.
+  EXPECT_EQ(0, animation.draw(Vector(1, 1)));
+  animation.setIndex(1);
+  EXPECT_EQ(-1, animation.draw(Vector(1, 1)));
+  EXPECT_EQ(1, animation.getIndex());
+}
+
 TEST_F(AnimationTest, DrawReportsTheDisplayResultAndStillAdvances) {
   Sprite sprite(2);
   fill(sprite, 2, 1);
@@ -105,6 +185,45 @@
   // With '#' transparent, the whole frame is transparent, so the same draw now succeeds.
   sprite.setTransparency('#');
   EXPECT_EQ(0, animation.draw(Vector(1, 1)));
+}
+
+TEST_F(AnimationTest, PlaybackGoesOnFromARecord) {
+  Sprite sprite(3);
+  fill(sprite, 3, 2);
+  sprite.setLabel("runner");
+  Animation source;
+  source.setSprite(&sprite);
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), shownFrames(source, 3));
+  Animation resumed;
+  readRecord(resumed, recordOf(source));
+  attachSprite(resumed, sprite);
+  // Frame 1 is owed one more draw in both.
+  const std::vector<int> rest{1, 2, 2, 0};
+  EXPECT_EQ(rest, shownFrames(source, 4));
+  EXPECT_EQ(rest, shownFrames(resumed, 4));
+}
+
+TEST_F(AnimationTest, ShortRecordLeavesTheAnimationAsItWas) {
+  Sprite other(1);
+  other.setLabel("a");
+  Animation written;
+  written.setSprite(&other);
+  written.setIndex(4);
+  written.setSlowdownCount(3);
+  const std::string record = recordOf(written);
+  Sprite sprite(1);
+  sprite.setLabel("sun");
+  Animation animation;
+  animation.setSprite(&sprite);
+  animation.setIndex(2);
+  animation.setSlowdownCount(1);
+  for (std::size_t length : {std::size_t{0}, record.size() / 2}) {
+    readRecord(animation, record.substr(0, length));
+    EXPECT_EQ(&sprite, animation.getSprite()) << length;
+    EXPECT_EQ("sun", animation.getName()) << length;
+    EXPECT_EQ(2, animation.getIndex()) << length;
+    EXPECT_EQ(1, animation.getSlowdownCount()) << length;
+  }
 }
 
 TEST(Animation, SetSpriteTakesTheLabelAndRestartsButKeepsTheSlowdownCount) {
@@ -126,6 +245,26 @@
   EXPECT_EQ(0, animation.getIndex());
 }
 
+TEST(Animation, RecordCarriesNameIndexAndSlowdownCountButNoSprite) {
+  Sprite sprite(1);
+  sprite.setLabel("runner");
+  Sprite other(1);
+  other.setLabel("sun");
+  for (int count : {0, 2, -1}) {  // -1: a frozen animation stays frozen
+    Animation written;
+    written.setSprite(&sprite);
+    written.setIndex(4);
+    written.setSlowdownCount(count);
+    Animation animation;
+    animation.setSprite(&other);
+    readRecord(animation, recordOf(written));
+    EXPECT_EQ(nullptr, animation.getSprite()) << count;
+    EXPECT_EQ("runner", animation.getName()) << count;
+    EXPECT_EQ(4, animation.getIndex()) << count;
+    EXPECT_EQ(count, animation.getSlowdownCount());
+  }
+}
+
 TEST(Animation, BoxFitsTheSpriteOrIsJustUnderOneCell) {
   Sprite sprite(1);
   sprite.setWidth(5);
